A preset folder may contain a link to a shared sample library. Files picked through that link are saved with absolute paths, so the preset breaks when its folder moves. Save such files relative to the preset folder when their path, as written, lies inside it.

MakePresetRelativePath passes both the file path and the base folder through WeaklyCanonicalOrNormal and then calls lexically_relative on the results. Resolving both sides helps when one of them reaches a shared folder through a link. It works against the user when the link sits inside the preset folder and leads out of it. Take the base /presets/rock, where irs is a link to /library/irs, and the file /presets/rock/irs/a.wav. The file resolves to /library/irs/a.wav, the relative form from /presets/rock needs "..", the check rejects it, and the absolute path is returned.

I keep the resolved comparison first, so any path that becomes relative today keeps exactly the same result. When it finds nothing, I compare the two paths as they are written. For the example this gives irs/a.wav, which joined to the base folder names the same file through the same link. Replacing the resolved comparison with the textual one would be shorter, but it would lose the case where the file and the base folder reach one directory by different links. Both attempts need the same test for an acceptable result, so a small helper holds it and returns an empty path for anything outside the folder.

The textual comparison has one trap. lexically_normal collapses ".." without looking at links, so /presets/rock/irs/../a.wav becomes /presets/rock/a.wav, while the file system follows irs first and ends at /library/a.wav. Storing a.wav would then point to a different file. I therefore skip the second attempt when either the path or the base folder contains "..", and the path is returned as it came. A file named directly as /library/irs/a.wav also stays absolute, because its text does not lie under /presets/rock.

A test should create a real directory link inside a temporary base folder, expect the relative form for a file reached through it, and resolve that form back to the starting path. It should also pin the ".." case and the directly named library file, both of which stay unchanged. Creating links can need extra rights on Windows, so the test probably has to skip itself when that step fails.

@@ -207,6 +207,12 @@
     return false;
 }
 
+// The path as seen from the folder, or empty when it does not lie under the folder.
+fs::path RelativeInside(const fs::path& path, const fs::path& folder) {
+    const auto relative = path.lexically_relative(folder);
+    return relative.is_absolute() || HasParentElement(relative) ? fs::path() : relative;
+}
+
 // Resolves links in the part of the path that exists. The error_code overload reports failure
 // without throwing a filesystem error, and the fallback then normalizes the text alone.
 fs::path WeaklyCanonicalOrNormal(const fs::path& path) {
@@ -356,10 +362,16 @@
         return path;
     }
     // Both sides are resolved the same way, so a link in one of them does not hide a shared
-    // folder. Paths with different roots give an empty result and fall through to the original.
-    const auto relative = WeaklyCanonicalOrNormal(path).lexically_relative(WeaklyCanonicalOrNormal(*baseFolder));
-    if (!relative.empty() && !relative.is_absolute() && !HasParentElement(relative)) {
-        return relative;
+    // folder. Paths with different roots give an empty result.
+    const auto resolved = RelativeInside(WeaklyCanonicalOrNormal(path), WeaklyCanonicalOrNormal(*baseFolder));
+    if (!resolved.empty()) {
+        return resolved;
+    }
+    // A link inside the folder may lead out of it, so the paths as written count too. Not with
+    // "..": collapsing link/.. in the text can name another file than the one the link leads to.
+    const auto written = RelativeInside(path.lexically_normal(), baseFolder->lexically_normal());
+    if (!written.empty() && !HasParentElement(path) && !HasParentElement(*baseFolder)) {
+        return written;
     }
     return path;
 }
